With "Automatic" divide, an axis that loses electrodes takes graded node lines meant to follow them, but two cases still lose them. A long run of electrodes less than half a spacing apart along the axis, such as a survey line lying obliquely to it, is replaced by one line however wide the run is. And after one axis is graded for an overlong electrode cell, a cell overlong along the other axis is left alone. Wide runs should get lines over their whole width, at most a spacing apart, and the other axis should be graded too when it needs it. Narrow groups keep their single line.

The grading exists for surveys in which the automatic node lines are too coarse around some electrodes. gradedPositions turns the sorted electrode coordinates of one axis into lines, regradeAxis installs them, and gradeWhereElectrodesAreLost decides which axis needs it. Both weaknesses sit in this chain: the first in how coordinates are grouped, the second in how often the electrode cells are examined.

The grouping loop in gradedPositions compares each coordinate only with the one before it, through c[j] - c[j - 1] < together. Nothing limits the distance from c[i] to c[j - 1], so a group continues for as long as its neighbours are close. Whatever its width, it then contributes exactly one line: c[0] for the first group, c[j - 1] for the last, and the mean for any other.

That is harmless when a group is a handful of electrodes with slightly scattered coordinates. It goes wrong because spacing is a plan distance, while c holds the coordinates along one axis. Electrodes 1 m apart on a line some 66 degrees from the u axis advance only about 0.4 m in u. That is below half the spacing, so the whole line chains into one group, although its electrodes are well separated along u.

Take a spacing of 1, a small tolerance, and the coordinates 0, 0.4, 0.8 and so on up to 12, followed by one electrode at 1000. The present loop makes two groups and the lines 0 and 1000. The 31 electrodes of the run then depend entirely on the steps that fill the wide gap. According to the function's own comment, those steps grow by half each time, so towards 12 an interval probably holds many electrodes, which is the loss that grading should cure.

If the same run is the only thing on the axis, the outcome is worse. There is one group, hence the single line 0, and regradeAxis returns at graded.size() < 2. The axis keeps the lines that were just judged too coarse, yet gradeWhereElectrodesAreLost still sets its graded flag to true.

I want the wide run divided into equal steps no longer than the spacing, with lines on its first and last coordinates. For the example above, the width of 12 gives twelve parts, so the lines are 0, 1, 2 and so on up to 12, and then 1000. The run on its own gives the thirteen lines 0 to 12, which is enough for regradeAxis to go ahead. The existing subdivision by base still applies between these lines, so the extra divisions keep their meaning.

One alternative is to cut a group once it extends a fixed distance beyond its first coordinate and keep a mean for each piece. That puts lines on local means, but their distances vary with where the cuts happen to fall, and the last piece can be a sliver. Equal steps give an even mesh over electrodes that are themselves dense, and both ends of the run are matched exactly. Another alternative, a smaller grouping distance, would only shift the angle at which an oblique line collapses, and it would split the scattered groups that should share a line.

The threshold for dividing is a width greater than one spacing, not greater than together. A group between half a spacing and a full spacing wide keeps its single line, as does any narrower one. With a spacing of 10 and the coordinates 0, 10, 10.3 and 20, the lines are 0, 10.15 and 20 both before and after. Ordinary layouts with some scatter therefore keep their graded lines, and only the runs that are really mishandled change.

I separate the two questions that the loop answers at once. coordinateRuns finds where the runs begin and end and what their means are, and electrodeLines decides which lines stand for them. The rule for the outermost runs moves into the second function together with its reason: the border line must stay on the outermost electrode. A divided run satisfies that rule automatically, because its first and last coordinates are both lines. The last one is pushed as run.last itself, so rounding in the step arithmetic cannot shift it.

The second weakness is in gradeWhereElectrodesAreLost. After the check for unresolved electrodes, it asks once for the worst electrode cell and grades the long axis of that cell. It never looks again. Suppose one electrode sits in a cell of 500 by 2 and another in a cell of 2 by 400, with neither axis flagged as unresolved. The worst aspect is 250, so u is graded. The interval of 400 along v remains, and an electrode with such a cell is normally refused with an ElectrodeCellError, although grading v could resolve it as well.

Grading can even create this situation. A cell of 900 by 500 has an unremarkable aspect of 1.8, but once u is graded it may be about 1 by 500. So the cells have to be measured again after each grading. I make the examination a loop that ends when the worst aspect is within MaxElectrodeCellAspect, when the long axis has already been graded, or when that axis cannot be graded. Stopping at an axis that is already graded is right, because narrowing the short side of such a cell would only make its aspect larger.

For that loop, regradeAxis has to report whether it replaced the lines, so it returns a bool: false from both early exits and true after the swap. The graded flags then record what happened instead of what was attempted. Each round either sets one of the two flags or returns, so the loop grades at most two axes and always terminates. A failed attempt after the unresolved check may be repeated once in the loop, which costs little and changes nothing.

The effects outside are deliberate. Affected automatic surveys get more node lines and therefore larger meshes, and some that are refused today will probably build. The division boxes follow the new line count through the existing clamp of 2 to 500. Settings that keep long electrode cells also receive the second grading, which seems right, since they ask for the cells to be tolerated and not for the grading to be skipped. I still have to check that the node limit for automatic meshes is applied after this step, because wide runs can add many lines.

Tests should go through the generator, since these functions are internal. One survey needs an oblique line plus a distant electrode, with the assertion that grid lines over the oblique line are never more than a spacing apart. A second needs one overlong cell along each axis and should build without an ElectrodeCellError. A third, with slightly scattered rows and a distant electrode, should keep one line per inner row at the mean of its coordinates.

@@ -233,28 +233,60 @@
     return false;
 }
 
-/// Node positions that follow the electrodes: one line per group of electrode coordinates closer
-/// than half the spacing (or the merge tolerance, when that is more), the groups a spacing or two
-/// apart divided into steps of the spacing over (`extra` + 1), and wider gaps filled with steps
-/// growing by half from that size at both ends.
-arofdoubleM gradedPositions(const arofdoubleM& c, double spacing, std::int32_t extra, double tolerance) {
-    const double together = std::max(spacing / 2, tolerance);
-    arofdoubleM lines;
+/// Electrode coordinates along one axis that follow each other closely.
+struct CoordinateRun {
+    double first = 0.0, last = 0.0, mean = 0.0;
+};
+
+/// The runs of the coordinates `c` (ascending): a run goes on while the next coordinate lies
+/// closer than `together` to the one before it, however wide the run grows.
+std::vector<CoordinateRun> coordinateRuns(const arofdoubleM& c, double together) {
+    std::vector<CoordinateRun> runs;
     for (std::size_t i = 0; i < c.size();) {
         std::size_t j = i + 1;
         double sum = c[i];
         while (j < c.size() && c[j] - c[j - 1] < together)
             sum += c[j++];
-        // The outermost groups keep their outermost electrode on the border line: a line at the
-        // group's middle would leave it outside the model cells.
-        if (i == 0)
-            lines.push_back(c[0]);
-        else if (j == c.size())
-            lines.push_back(c[j - 1]);
+        runs.push_back({c[i], c[j - 1], sum / static_cast<double>(j - i)});
+        i = j;
+    }
+    return runs;
+}
+
+/// The node lines that stand for `runs`, ascending: one line for a run up to a spacing wide, and
+/// lines in equal steps of at most a spacing, both ends included, for a wider one (electrodes a
+/// spacing apart on a line oblique to the axis lie closer than that along the axis).
+arofdoubleM electrodeLines(const std::vector<CoordinateRun>& runs, double spacing) {
+    arofdoubleM lines;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const CoordinateRun& run = runs[k];
+        const double width = run.last - run.first;
+        if (width > spacing) {
+            const double parts = std::ceil(width / spacing);
+            for (double t = 0; t < parts; ++t)
+                lines.push_back(run.first + width * t / parts);
+            lines.push_back(run.last);
+            continue;
+        }
+        // The outermost runs keep their outermost electrode on the border line: a line at the
+        // run's middle would leave it outside the model cells.
+        if (k == 0)
+            lines.push_back(run.first);
+        else if (k + 1 == runs.size())
+            lines.push_back(run.last);
         else
-            lines.push_back(sum / static_cast<double>(j - i));
-        i = j;
-    }
+            lines.push_back(run.mean);
+    }
+    return lines;
+}
+
+/// Node positions that follow the electrodes: the lines of the runs of electrode coordinates
+/// closer than half the spacing (or the merge tolerance, when that is more), lines up to two
+/// spacings apart divided into steps of the spacing over (`extra` + 1), and wider gaps filled with
+/// steps growing by half from that size at both ends.
+arofdoubleM gradedPositions(const arofdoubleM& c, double spacing, std::int32_t extra, double tolerance) {
+    const double together = std::max(spacing / 2, tolerance);
+    const arofdoubleM lines = electrodeLines(coordinateRuns(c, together), spacing);
     const double base = spacing / (std::max(extra, 0) + 1);
     constexpr double growth = 1.5;
     arofdoubleM P{lines[0]};
@@ -287,16 +319,16 @@
 
 /// Graded positions that follow the electrodes along one axis, replacing `P`, with the border
 /// lines added as for the placed ones; the electrodes' node indices and the axis's division count
-/// (and its box) follow.
-void regradeAxis(XYBuild& b, bool alongU, arofdoubleM& P, double spacing, double tolerance) {
+/// (and its box) follow. False, with nothing changed, when the electrodes give fewer than two lines.
+bool regradeAxis(XYBuild& b, bool alongU, arofdoubleM& P, double spacing, double tolerance) {
     const arofdoubleM c = electrodeCoordinates(b, alongU);
     if (c.size() < 2)
-        return;
+        return false;
     MeshSettings& s = b.settings;
     const bool isX = alongU == b.uIsX;
     arofdoubleM graded = gradedPositions(c, spacing, isX ? s.ExtraDivisionsX : s.ExtraDivisionsY, tolerance);
     if (graded.size() < 2)
-        return;
+        return false;
     for (std::size_t k = 0; k < b.savedElectrodes && k < b.mesh.MeshElectrodes.size(); ++k) {
         datump& e = b.mesh.MeshElectrodes[k];
         const double coordinate = alongU ? e.u : e.v;
@@ -310,6 +342,7 @@
     (isX ? s.DivisionsX : s.DivisionsY) = std::clamp(static_cast<std::int32_t>(graded.size()) - 1, 2, 500);
     addBorderLines(graded);
     P.swap(graded);
+    return true;
 }
 
 /// The electrode cell that is longest for its width.
@@ -356,7 +389,7 @@
 /// With "Automatic" divide, an axis whose node lines leave electrodes unresolved, or give an
 /// electrode a cell far longer along it than across, takes graded positions that follow the
 /// electrodes instead (a few electrodes far from the others spread the division count over the
-/// whole distance).
+/// whole distance). Each axis is graded once at most.
 void gradeWhereElectrodesAreLost(XYBuild& b, arofdoubleM& Pu, arofdoubleM& Pv, double tolerance) {
     const double spacing = typicalSpacing(b, tolerance);
     if (!(spacing > 0.0))
@@ -364,15 +397,22 @@
     bool graded[2] = {false, false};
     for (const bool alongU : {true, false}) {
         arofdoubleM& P = alongU ? Pu : Pv;
-        if (unresolvedElectrodes(P, electrodeCoordinates(b, alongU), spacing)) {
-            regradeAxis(b, alongU, P, spacing, tolerance);
-            graded[alongU ? 0 : 1] = true;
-        }
-    }
-    const ElectrodeCell worst = worstElectrodeCell(b, Pu, Pv);
-    const bool longU = worst.du > worst.dv;
-    if (worst.aspect > MaxElectrodeCellAspect && !graded[longU ? 0 : 1])
-        regradeAxis(b, longU, longU ? Pu : Pv, spacing, tolerance);
+        if (unresolvedElectrodes(P, electrodeCoordinates(b, alongU), spacing))
+            graded[alongU ? 0 : 1] = regradeAxis(b, alongU, P, spacing, tolerance);
+    }
+    // Grading one axis narrows its cells, which may leave a cell too long along the other one, so
+    // the cells are measured again after each grading. An axis graded already is left alone: finer
+    // lines across a long cell would only make it longer for its width.
+    for (;;) {
+        const ElectrodeCell worst = worstElectrodeCell(b, Pu, Pv);
+        const bool longU = worst.du > worst.dv;
+        bool& done = graded[longU ? 0 : 1];
+        if (!(worst.aspect > MaxElectrodeCellAspect) || done)
+            return;
+        done = regradeAxis(b, longU, longU ? Pu : Pv, spacing, tolerance);
+        if (!done)
+            return;
+    }
 }
 
 /// The index of the line of `P` (ascending) nearest to `c`; the lower one of two equally near.
